Make the record/replay window test cheaper in the part that reads back and checks what the run wrote. Today each file read goes through a second buffer, each line of the recording and of both traces becomes its own string, and counting the distinct frame steps slows down quadratically when most frame times differ, which is exactly what the test wants to see. A longer play or a chattier trace should cost time in proportion to its size. Keep the checks, their thresholds and their failure messages as they are, and treat a missing file as empty text, as today.

Apart from the headless replay, the store listing and the final cleanup, the work after the game has exited is all text handling. `slurp` loads a file, `linesOf` splits it, one loop counts steps, presses and capped frames in the recording, and then the live and replay traces are compared and searched for judge records. The play itself probably takes most of the test's wall time, so I do not expect a dramatic difference overall. This text handling is still a part whose cost grows with the length of the run, and it does more work than the checks need.

The worst of it is `distinct`. It is a vector, and for each step line the loop runs `std::find` over everything collected so far before deciding whether to push a copy. That is cheap when the values repeat, but the check right after it wants more than 20 different values because real frame times vary. The input the test hopes for is therefore the input that makes the search slow. With 100 step lines that all differ, the present loop makes 0 + 1 + ... + 99 = 4950 failed string comparisons. An `std::unordered_set` needs one insertion per line, so 100 insertions, and its size is still 100.

The second cost is copying. `slurp` streams the file into a `std::stringstream` and then calls `str()`, which copies the whole text again into the result. `linesOf` then builds an `std::istringstream` from that text, which is another full copy, and `std::getline` fills a string that `push_back` copies once more. Trace lines are JSON, so they are probably too long for the small-string buffer, and most of them then need a heap allocation of their own. None of the checks modifies a line, so none of them needs to own one.

I make `linesOf` return `std::string_view` slices of the text it is given, and I make `slurp` open the file at its end, size the string from `tellg` and read into it once. The set can then hold views as well, so recording a new distinct step does not copy the characters either. I considered changing only the container to a `std::set<std::string>`. That fixes the quadratic search but leaves the copies, and the two traces, which never touch `distinct`, would gain nothing.

Views bring a lifetime question. The present calls for the two traces pass `slurp(...)` straight into `linesOf`, which is safe while the result owns its strings, but would leave dangling views once it does not. The live and replay texts therefore become named locals in the test body, declared before their line vectors, so they live until the test ends. I also delete the overload of `linesOf` that takes `std::string&&`. Passing a temporary then fails to compile, instead of reading freed memory in some later check. The call on `recording` already passes a named string and stays as it is.

The splitting has to match `std::getline` exactly, because the line vectors feed equality and size checks. For `"step 0.1\nkey m\n"` the present code gives two lines, `step 0.1` and `key m`, with no empty third line after the final newline. The new loop runs while text remains, takes everything up to the next newline and drops that newline, so it also stops after two. For `"a\n\nb"` both give `a`, an empty line and `b`, where the last line has no newline and is still kept. Empty text gives no lines in either version.

`slurp` has an edge of its own. It also supplies failure messages, such as the contents of `replay-err.txt`, and a file that cannot be opened yields an empty string today. With the new reading, `tellg` on a failed stream returns -1, which would turn into an enormous size, so the function returns an empty string before it asks for the position. After the read I resize to `gcount`, so a short read cannot leave trailing zero bytes in the text.

The remaining uses need little. `starts_with`, `==` and `find` exist on `std::string_view` with the same meaning, and its `npos` is the value the judge count compares against, so only the loop variables change type. `EXPECT_EQ(replay, live)` compares views by content, so two traces held in different buffers are equal exactly when their lines are. For the JSON parse I build a `std::string` from the last replay line. That is one small copy, and it avoids relying on how the JSON library version in use treats a view.

The headers follow from this. `<sstream>` goes because both of its users are rewritten, while `<string_view>` and `<unordered_set>` come in. The file also calls `std::find` today without including `<algorithm>` itself, and that dependency disappears together with the search.

I do not see a need for a new test case, since this is the test and its existing expectations cover the rewritten helpers. The step count, the more than 20 distinct values, the 13 presses and the capped frame all depend on the splitting, and the distinct values also on the set. The trace comparison and the judge count depend on both helpers. Their thresholds and messages stay word for word, so a failure should read as it does now.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -24,18 +25,30 @@
 }
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, to read the whole file into a string of its size in one go.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+// The lines of the text, without their newlines, as views into it: the text must outlive
+// them, so a temporary is refused.
+std::vector<std::string_view> linesOf(const std::string& text) {
+  std::vector<std::string_view> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    out.push_back(rest.substr(0, newline));
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+  }
   return out;
 }
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
 
 int shell(const std::string& command) {
   int rc = std::system(command.c_str());
@@ -82,13 +95,13 @@
   const std::string recording = slurp(dir / "run.scn");
   const auto lines = linesOf(recording);
   int steps = 0, presses = 0, capped = 0;
-  std::vector<std::string> distinct;
-  for (const std::string& l : lines) {
+  std::unordered_set<std::string_view> distinct;
+  for (const std::string_view l : lines) {
     if (l.starts_with("press ")) ++presses;
     if (!l.starts_with("step ")) continue;
     ++steps;
     capped += l == "step 0.1";
-    if (std::find(distinct.begin(), distinct.end(), l) == distinct.end()) distinct.push_back(l);
+    distinct.insert(l);
   }
   EXPECT_GT(steps, 50) << "the frames' steps are recorded one by one";
   EXPECT_GT(distinct.size(), 20u) << "real frame times vary";
@@ -101,22 +114,25 @@
                   "/replay.jsonl' 2>'" + d + "/replay-err.txt'"),
             0)
       << slurp(dir / "replay-err.txt");
-  const auto live = linesOf(slurp(dir / "live.jsonl"));
-  const auto replay = linesOf(slurp(dir / "replay.jsonl"));
+  const std::string liveText = slurp(dir / "live.jsonl");
+  const std::string replayText = slurp(dir / "replay.jsonl");
+  const auto live = linesOf(liveText);
+  const auto replay = linesOf(replayText);
   ASSERT_GT(live.size(), 20u);
   EXPECT_EQ(replay, live);
 
   // The store the live run left in its folder is the one the replay's trace ends with.
   ASSERT_EQ(shell("'" + bin + "' store list --data-dir '" + d + "/data' >'" + d + "/store.txt'"),
             0);
-  const eng::Json end = eng::Json::parse(replay.back());
+  const eng::Json end = eng::Json::parse(std::string(replay.back()));
   ASSERT_EQ(end["type"], "end");
   std::string listed;
   for (auto& [key, value] : end["store"].items())
     listed += key + " " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
   EXPECT_EQ(slurp(dir / "store.txt"), listed);
   int judged = 0;
-  for (const std::string& l : live) judged += l.find("\"type\":\"judge\"") != std::string::npos;
+  for (const std::string_view l : live)
+    judged += l.find("\"type\":\"judge\"") != std::string_view::npos;
   EXPECT_GT(judged, 0) << "the taps reached the duel";
 
   if (!HasFailure()) fs::remove_all(dir);
